Make the thread timer tests stop the timers they start even when a test ends early. Today a failed ASSERT leaves the test function while a timer can still be running. Its callback captures the test's local variables by reference, so it then writes to variables that no longer exist. It can also disturb later tests, because all of them share one timer service. One failed check should stay one clear failure. Please also cover the cleanup with a case in which leaving a scope stops both a waiting one-shot timer and a periodic one.

The tests start timers with SetEvent and pass lambdas that capture with [&], so the callbacks work directly on atomics that live on the test's stack. That is safe only while the test function is still running. Cleanup is an ordinary statement further down, such as timers.KillEvent(a) as the last line of the first test. An ASSERT macro returns from the function when it fails, so every statement after it is skipped, including that one.

The first test shows the problem most plainly. It starts one-shot a and periodic b, both with a delay of 5 ms, and only then asserts that the two ids are nonzero. Suppose a is 0 and b is 7. Under the present lines ASSERT_NE(a, 0u) returns at once, timer 7 keeps firing every 5 ms, and each firing increments a periodic counter whose stack frame is gone. With the ids swapped, the leftover is the one-shot, which writes once to the dead once counter.

The other two tests have the same weakness at ASSERT_TRUE(WaitUntil(...)). If the callback has not run by the 30s limit, the test that waits for entered returns before it reaches timers.KillEvent(id), and a late callback then sets entered and finished after both are dead. The test where the callback kills its own timer is worse, because it relies entirely on that inner kill. If the inner kill failed to stop the periodic timer, the test would report a wrong call count and return, and the callback would go on reading id from a dead frame. Should that memory happen to hold 0, its while loop would spin for as long as the value stayed 0.

The cause is that cleanup depends on reaching a particular line. In C++ the natural remedy is to tie it to scope, so I add a small TimerGuard that stores an id and calls KillEvent from its destructor. A failed ASSERT is a plain return, so destructors run on that path as they do on the normal one. I considered a fixture with a TearDown, but TearDown runs after the test body has returned and its locals are destroyed, which is too late for callbacks that capture those locals.

Destruction order is what makes the guard correct. Locals are destroyed in reverse order of declaration, so a guard declared after the atomics goes first. The interface promises that KillEvent returns once a running callback has finished, except when it is called from that callback itself. The guard's destructor runs on the test's thread, so by the time the atomics go away no callback is using them. This rule is easy to break by accident, so it belongs in the comment on the class.

Each guard has to come directly after its SetEvent call and before the assertions on the id, otherwise the early return in the first test would still slip past it. That means a guard may hold 0 when SetEvent fails. The interface says that unknown ids are ignored, so the destructor needs no special branch for 0. With a equal to 0 and b equal to 7, the new lines still fail on ASSERT_NE(a, 0u), but the destructors then call KillEvent(7) and KillEvent(0), and nothing keeps firing.

I considered having the guard start the timer as well, which would save a line per timer. The self-killing test argues against it, because its callback has to read the id through an atomic that the test assigns. A guard that only takes an id fits all three tests and leaves the SetEvent calls as they are. Copying is deleted, since a copy would kill the timer at the end of the wrong scope.

The explicit kill of id stays in the test that waits for a running callback, because the moment when KillEvent returns is what that test measures. The guard then kills the same id a second time, which the rule about unknown ids should make harmless. The closing timers.KillEvent(a) in the first test checks nothing after it, and the guard for a now does the same work, so that line can go.

The guard deserves a test of its own, and that test can also cover stopping a one-shot that is still waiting. Inside a nested scope I start a one-shot with a delay of 50 ms and a periodic timer with a delay of 5 ms, wait for the first periodic call, and leave. I then record both counters, sleep 100 ms and expect them unchanged. If the guards did nothing, the one-shot would normally go from 0 to 1 in that time and the periodic counter would keep climbing.

I compare against recorded values and do not expect the one-shot counter to be 0. On a busy machine more than 50 ms may pass before the scope ends, and the one-shot may then have fired quite legitimately. In such a run the recorded value is 1 and stays 1, so the test passes, although it says little about a waiting timer that time. I prefer an occasional weaker run to a check that fails because of scheduling.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Kills a timer when the enclosing scope ends, also when a failed ASSERT returns early. The
+// callbacks capture the test's locals by reference, so declare the guard after those locals: it is
+// then destroyed first, and KillEvent returns only once a running callback is done with them.
+class TimerGuard {
+public:
+    // An id of 0 from a failed SetEvent is fine: KillEvent ignores unknown ids.
+    explicit TimerGuard(uint32_t id) : id_(id) {}
+    ~TimerGuard() { platform::GetThreadTimers().KillEvent(id_); }
+
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    const uint32_t id_;
+};
+
 // Waits until pred holds, bounded widely: a busy machine may run the timer's thread late.
 template <class Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 30s) {
@@ -32,7 +48,9 @@
     auto& timers = platform::GetThreadTimers();
     std::atomic<int> once{0}, periodic{0};
     const uint32_t a = timers.SetEvent(5, false, [&] { ++once; });
+    const TimerGuard guardA(a);
     const uint32_t b = timers.SetEvent(5, true, [&] { ++periodic; });
+    const TimerGuard guardB(b);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_TRUE(WaitUntil([&] { return periodic.load() >= 3; }));
@@ -44,7 +62,6 @@
     // By the time the periodic timer has fired three times, the one-shot with the same delay has
     // fired exactly once.
     EXPECT_EQ(once.load(), 1);
-    timers.KillEvent(a);
 }
 
 TEST(ThreadTimersTest, KillWaitsForARunningCallback) {
@@ -55,6 +72,7 @@
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
+    const TimerGuard guard(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     timers.KillEvent(id);
@@ -72,12 +90,37 @@
         while (id.load() == 0) std::this_thread::yield();
         timers.KillEvent(id.load());
     });
+    // Stops the timer even if the kill from inside the callback does not.
+    const TimerGuard guard(id.load());
     ASSERT_NE(id.load(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
     std::this_thread::sleep_for(30ms);
     // A kill from inside its own callback must not deadlock and must not let the periodic timer
     // fire again.
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ThreadTimersTest, LeavingAScopeStopsWaitingAndPeriodicTimers) {
+    auto& timers = platform::GetThreadTimers();
+    std::atomic<int> waiting{0}, periodic{0};
+    {
+        const uint32_t a = timers.SetEvent(50, false, [&] { ++waiting; });
+        const TimerGuard guardA(a);
+        const uint32_t b = timers.SetEvent(5, true, [&] { ++periodic; });
+        const TimerGuard guardB(b);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return periodic.load() >= 1; }));
+    }
+    // A busy machine may let the one-shot fire before the scope ends, so compare with the counts
+    // taken here and not with zero.
+    const int waitingAfterScope = waiting.load();
+    const int periodicAfterScope = periodic.load();
+    // 100ms is twice the one-shot's delay and twenty periods of the other timer, so a timer that
+    // outlived its guard would show up in the counts.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiting.load(), waitingAfterScope);
+    EXPECT_EQ(periodic.load(), periodicAfterScope);
 }
 
 TEST(ThreadTimersTest, RefusesAZeroDelayAndIgnoresUnknownIds) {
